What the driver does before it acts on a document event is spread over two nearly identical switches and several separate conditions in DrvDocumentEvent: whether the event is handled, whether it needs printer data, how much input it must bring, and whether a spare record is cleared. Supporting or changing an event means finding them all, and the compiler reports no omission. The handling after a DC is created is also interwoven with the handling after a reset.

State these rules once per event, and make the create and reset paths readable on their own. What GDI and applications get must stay the same.

DrvDocumentEvent takes several decisions before an event reaches the main switch. It asks whether the event is handled, whether `pvIn` is large enough to be used, whether a spare record must be cleared, and whether printer and model data must be loaded. Each decision is written in a different form: `IsHandled` and `NeedsPrinterData` are switches, the size checks are three `if` statements, and the clearing has a condition of its own.

The cause of the awkwardness is that these are all facts about one event, yet the code groups them by question. To learn what happens for `DOCUMENTEVENT_STARTDOCPOST`, I have to read `NeedsPrinterData`, see that `IsHandled` falls through to it, and then find the separate comparison with `sizeof(DWORD)`. Someone who supports another event can easily update one of these places and miss another. The result still compiles, and the event then runs without its size rule or without printer data.

I turn this around and give each event one row. A row holds the event number, the smallest input size at which `pvIn` is used, whether printer data is needed, and whether the event builds a DC's devmode, in which case a spare record starts cleared. An event without a row is not handled, so the table also replaces `IsHandled`. The eleven events come straight from the present switches: seven that need printer data, plus `ENDPAGE`, `ENDDOCPRE`, `ABORTDOC` and `DELETEDC`.

The size rules carry over exactly. `CREATEDCPRE` needs `sizeof(DOCEVENT_CREATEDCPRE)`. `RESETDCPRE`, `CREATEDCPOST`, `RESETDCPOST` and `STARTDOCPRE` need `sizeof(PVOID)`, and `STARTDOCPOST` needs `sizeof(DWORD)`. The other five events have no check today, so their minimum is 0. Because `cbIn` is unsigned, `cbIn < 0` can never hold and their `pvIn` passes through untouched. The present `CREATEDCPRE` condition also tests for a null `pvIn`, but it then merely assigns null to a null pointer, so I can drop that test without any effect.

Two inputs show that the outcome is the same. A `STARTDOCPOST` with `cbIn` equal to 2 fails the present `cbIn < sizeof(DWORD)` check and has its `pvIn` set to null; its row has a minimum of 4, so `2 < 4` gives null again. With `cbIn` equal to 4 both forms keep the pointer. A `RESETDCPOST` with `cbIn` equal to 4 loses its pointer in a 64-bit build in both forms, because a pointer takes 8 bytes there.

For an event outside the eleven, `IsHandled` returns false today and the function returns `DOCUMENTEVENT_SUCCESS` at once. With the table, the search finds no row and the function returns the same value at the same point. This matters because GDI raises an event for every escape, the DLL's own included. The search runs over eleven small constant rows, so that early exit stays cheap. The comment there promises a return before any table work, and since the function now consults a table of its own, I word it as job-table work.

I considered putting a handler pointer into each row as well, so that the main switch would disappear. The handlers take different arguments, though: some need the printer record, some need `iEsc`, and several events are handled by a line or two inside the switch. A common signature would mean rewriting all of them for little gain. Keeping the switch also keeps a useful check, because the compiler still rejects two cases with the same event number.

The other awkward spot is `HandlePost`. It serves two events and tests `iEsc` against `DOCUMENTEVENT_CREATEDCPOST` three times, with the shared devmode merge in the middle. A reader has to filter out the other event's lines to see what happens after a reset, and the create path leaves through an early return inside the third test.

I split it into `HandleCreatePost` and `HandleResetPost`. The one piece that they really share, merging the devmode that arrives through `pvIn` and loading the device options, becomes `MergeChosenDevmode`. It does nothing when the pointer or the devmode it points to is null, as today. Both handlers still call `LowerActiveEvents` first, since each POST event has to balance the raise that its PRE event made.

The create path needs some care with `TakeOpenCreateRecord`. Today it is called in both outcomes of a creation: when `hdc` is null, its result goes to `FreeJobRecord`; when there is a DC, its result is ignored. I call it once, directly after `LowerActiveEvents`, and free the result only when `hdc` is null. Each path therefore still makes exactly one call, in the same position relative to the merge and to the settings entry.

With a null `hdc`, `HandlePost` lowers the count, takes the open record, frees it if there is one and returns before any merge. `HandleCreatePost` does the same. With a valid `hdc` that has no settings entry, both forms merge first and then add an entry built from the merged devmode. If an entry already exists, the create path leaves it alone, and I keep that too, because overwriting it would be a change of behaviour that nobody asks for.

The reset path copies the merged devmode into an existing settings entry and then runs the print-time dialog if `DialogPending` is 1. The copy has to stay ahead of `RunDialogAndReset`. That call probably brings nested reset events for the same DC, and they should find the settings entry up to date. `DialogPending` is still set to 0 only after the dialog returns.

For the same reason I move `NoteOpenCreateRaise` out of `BuildDcDevmode` and into the `CREATEDCPRE` case. It is a step for creation alone, the counterpart of `TakeOpenCreateRecord` in the create POST handler, while `BuildDcDevmode` serves both PRE events. It was the last statement of that function, directly after `RaiseActiveEvents`, so calling it right after `BuildDcDevmode` returns keeps the order.

No export, header declaration or stored record changes, so nothing outside has to follow. A test should pin down the boundaries that the table now carries: for each event with a minimum, input one byte too short is treated as absent and input of exactly the minimum is used. It should also check that an unlisted event returns success without touching the printer, that a failed creation gives its slot back, and that a reset refreshes the settings entry before a pending dialog runs.

@@ -24,31 +24,35 @@
   }
 };
 
-bool NeedsPrinterData(int iEsc) {
-  switch (iEsc) {
-    case DOCUMENTEVENT_CREATEDCPRE:
-    case DOCUMENTEVENT_CREATEDCPOST:
-    case DOCUMENTEVENT_RESETDCPRE:
-    case DOCUMENTEVENT_RESETDCPOST:
-    case DOCUMENTEVENT_STARTDOCPRE:
-    case DOCUMENTEVENT_STARTPAGE:
-    case DOCUMENTEVENT_STARTDOCPOST:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsHandled(int iEsc) {
-  switch (iEsc) {
-    case DOCUMENTEVENT_ENDPAGE:
-    case DOCUMENTEVENT_ENDDOCPRE:
-    case DOCUMENTEVENT_ABORTDOC:
-    case DOCUMENTEVENT_DELETEDC:
-      return true;
-    default:
-      return NeedsPrinterData(iEsc);
-  }
+// What DrvDocumentEvent has to know of an event before the event is acted on.
+struct EventRule {
+  int Event;
+  ULONG MinInput;    // below this many bytes pvIn counts as absent; 0: pvIn is taken as it comes
+  bool PrinterData;  // PRINTER_INFO_2 and the model data are loaded first
+  bool BuildsDevmode;  // a PRE event that builds the DC's devmode: a spare record starts cleared
+};
+
+// One row for every event this DLL has a part in; an event without a row is not handled.
+constexpr EventRule kEventRules[] = {
+    {DOCUMENTEVENT_CREATEDCPRE, sizeof(DOCEVENT_CREATEDCPRE), true, true},
+    {DOCUMENTEVENT_CREATEDCPOST, sizeof(PVOID), true, false},
+    {DOCUMENTEVENT_RESETDCPRE, sizeof(PVOID), true, true},
+    {DOCUMENTEVENT_RESETDCPOST, sizeof(PVOID), true, false},
+    {DOCUMENTEVENT_STARTDOCPRE, sizeof(PVOID), true, false},
+    {DOCUMENTEVENT_STARTDOCPOST, sizeof(DWORD), true, false},
+    {DOCUMENTEVENT_STARTPAGE, 0, true, false},
+    {DOCUMENTEVENT_ENDPAGE, 0, false, false},
+    {DOCUMENTEVENT_ENDDOCPRE, 0, false, false},
+    {DOCUMENTEVENT_ABORTDOC, 0, false, false},
+    {DOCUMENTEVENT_DELETEDC, 0, false, false},
+};
+
+// The row of an event; NULL for an event this DLL has no part in.
+const EventRule* FindEventRule(int iEsc) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.Event == iEsc) return &rule;
+  }
+  return nullptr;
 }
 
 bool AsksAtPrintTime(const DriverDevmode& dm) { return (dm.priv.JobTypeOption & DOC_ASK_AT_PRINT_TIME) != 0; }
@@ -90,7 +94,6 @@
   if (pvOut) *static_cast<DEVMODEW**>(pvOut) = &record->Devmode.dm;
   // Stays raised until the POST event: the table does not grow while a PRE event is open.
   RaiseActiveEvents();
-  if (iEsc == DOCUMENTEVENT_CREATEDCPRE) NoteOpenCreateRaise();
 }
 
 // The job options the print-time dialog asks for, with the DC reset to what the user chose.
@@ -102,25 +105,34 @@
   record->DialogMode = 1;
 }
 
-void HandlePost(HANDLE hPrinter, HDC hdc, DocumentJobRecord* record, int iEsc, PVOID pvIn) {
+// The devmode a POST event brings, merged into the record's; without one the record stays as it is.
+void MergeChosenDevmode(HANDLE hPrinter, DocumentJobRecord* record, PVOID pvIn) {
+  DEVMODEW* const* chosen = static_cast<DEVMODEW* const*>(pvIn);
+  if (!chosen || !*chosen) return;
+  MergeDevmode(&record->Devmode, *chosen);
+  LoadDeviceOptions(hPrinter, &record->Devmode);
+}
+
+// CREATEDCPOST: the new DC gets its settings entry; a DC that was not made gives its slot back.
+void HandleCreatePost(HANDLE hPrinter, HDC hdc, DocumentJobRecord* record, PVOID pvIn) {
   LowerActiveEvents();
-  if (iEsc == DOCUMENTEVENT_CREATEDCPOST && !hdc) {
+  DocumentJobRecord* open = TakeOpenCreateRecord();
+  if (!hdc) {
     // The DC was never made: the slot its PRE took goes back.
-    if (DocumentJobRecord* open = TakeOpenCreateRecord()) FreeJobRecord(open);
+    if (open) FreeJobRecord(open);
     return;
   }
-  if (iEsc == DOCUMENTEVENT_CREATEDCPOST) TakeOpenCreateRecord();
-  DEVMODEW* const* chosen = static_cast<DEVMODEW* const*>(pvIn);
-  if (chosen && *chosen) {
-    MergeDevmode(&record->Devmode, *chosen);
-    LoadDeviceOptions(hPrinter, &record->Devmode);
-  }
-  DcSettingsEntry* entry = FindDcSettings(hdc);
-  if (iEsc == DOCUMENTEVENT_CREATEDCPOST) {
-    if (!entry) AddDcSettings(hdc, &record->Devmode);
-    return;
-  }
-  if (entry) std::memcpy(&entry->Devmode, &record->Devmode, sizeof entry->Devmode);
+  MergeChosenDevmode(hPrinter, record, pvIn);
+  if (!FindDcSettings(hdc)) AddDcSettings(hdc, &record->Devmode);
+}
+
+// RESETDCPOST: the DC's settings entry follows the reset, then the dialog runs if the PRE event
+// left it pending.
+void HandleResetPost(HANDLE hPrinter, HDC hdc, DocumentJobRecord* record, PVOID pvIn) {
+  LowerActiveEvents();
+  MergeChosenDevmode(hPrinter, record, pvIn);
+  if (DcSettingsEntry* entry = FindDcSettings(hdc))
+    std::memcpy(&entry->Devmode, &record->Devmode, sizeof entry->Devmode);
   if (record->DialogPending == 1) {
     RunDialogAndReset(hdc, record, DOC_FLAG_DIALOG_AT_RESET);
     record->DialogPending = 0;
@@ -234,22 +246,18 @@
 int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
   (void)cbOut;
   // GDI raises an event for every escape, this DLL's own included; those and the other events
-  // this DLL has no part in return before any table or printer work.
-  if (!IsHandled(iEsc)) return DOCUMENTEVENT_SUCCESS;
-  if (iEsc == DOCUMENTEVENT_CREATEDCPRE && (cbIn < sizeof(DOCEVENT_CREATEDCPRE) || !pvIn)) pvIn = nullptr;
-  if ((iEsc == DOCUMENTEVENT_RESETDCPRE || iEsc == DOCUMENTEVENT_CREATEDCPOST || iEsc == DOCUMENTEVENT_RESETDCPOST ||
-       iEsc == DOCUMENTEVENT_STARTDOCPRE) && cbIn < sizeof(PVOID))
-    pvIn = nullptr;
-  if (iEsc == DOCUMENTEVENT_STARTDOCPOST && cbIn < sizeof(DWORD)) pvIn = nullptr;
+  // this DLL has no part in return before any job-table or printer work.
+  const EventRule* rule = FindEventRule(iEsc);
+  if (!rule) return DOCUMENTEVENT_SUCCESS;
+  if (cbIn < rule->MinInput) pvIn = nullptr;
 
   DocumentJobRecord* found = LookupJobRecord(hdc, iEsc, pvIn);
   DocumentJobRecord* record = found ? found : SpareJobRecord();
-  if (!found && (iEsc == DOCUMENTEVENT_CREATEDCPRE || iEsc == DOCUMENTEVENT_RESETDCPRE))
-    std::memset(record, 0, sizeof *record);
+  if (!found && rule->BuildsDevmode) std::memset(record, 0, sizeof *record);
   int result = DOCUMENTEVENT_SUCCESS;
 
   PrinterInfoBlock printer;
-  if (NeedsPrinterData(iEsc)) {
+  if (rule->PrinterData) {
     printer.Info = AllocPrinterInfo2(hPrinter);
     if (!printer.Info) {
       ReleaseJobCall(found);
@@ -263,6 +271,7 @@
     case DOCUMENTEVENT_CREATEDCPRE: {
       const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(pvIn);
       BuildDcDevmode(hPrinter, info, record, iEsc, pre ? pre->pdm : nullptr, pvOut);
+      NoteOpenCreateRaise();
       break;
     }
     case DOCUMENTEVENT_RESETDCPRE: {
@@ -271,8 +280,10 @@
       break;
     }
     case DOCUMENTEVENT_CREATEDCPOST:
+      HandleCreatePost(hPrinter, hdc, record, pvIn);
+      break;
     case DOCUMENTEVENT_RESETDCPOST:
-      HandlePost(hPrinter, hdc, record, iEsc, pvIn);
+      HandleResetPost(hPrinter, hdc, record, pvIn);
       break;
     case DOCUMENTEVENT_STARTDOCPRE:
       HandleStartDoc(hPrinter, hdc, info, record, pvIn);
